The program can read and write pictures only as files. Code that holds an encoded picture in memory, or wants one there, cannot use `cv::imdecode(buf, flags)` or `cv::imencode`: OpenCV declares them, but the program is deliberately not linked against the codec library, so such a call fails the link. The only way round is a temporary file. Both functions should work like `imread` and `imwrite` do, without bringing the library back into program start. If the library lacks one of them, that call should fail with an OpenCV exception, and picture files must stay usable.

The program avoids linking OpenCV's codec library because loading it, with everything it pulls in, slows down every start. Instead, `cv::imread` and `cv::imwrite` are defined here and forward to function pointers that are found by symbol name after the library is loaded. The opening comment states the consequence: any other codec function the program uses fails the link and belongs in this file. The in-memory counterparts are the obvious gap, because `Codecs` has only the members `lesen` and `schreiben` for picture functions.

The cause is therefore simply that no definition exists. Take `cv::imencode(".png", bild, puffer)`: it compiles, since the header declares it, but the linker finds no body for it. `cv::imdecode(puffer, cv::IMREAD_COLOR)` ends the same way. With definitions that follow the existing pattern, the first call hands its extension, image, output vector and parameters to the library's `imencode` and returns its `bool`. The second returns the `Mat` that the library's `imdecode` produces.

Linking the library for these two functions would be less code, but it would give up the start-up saving that is the whole point of this file. Going through temporary files with `imread` and `imwrite` would need no new symbols, yet it adds disk access, clean-up and extra failure cases to something that is purely a memory operation. Extending the existing table keeps one loaded library and one place for symbol names, so I add two function pointer types, two members and two lookups.

The symbol names need the most care, because the compiler does not check them. `imdecode` takes a const reference to `_InputArray` and an `int`, which gives a short name. `imencode` takes the string, the input array, a mutable vector of `uchar` and a const vector of `int`. The second vector type refers back to the `std::vector` template through a substitution, and that substitution must count every component before it, including those inside the string type. It comes out as `SB_`. A wrong character there would give a null pointer at run time, not a build error.

That leads to the question of what to do when one of the new symbols is missing. The present check sets `fehler` if either `lesen` or `schreiben` is null. Adding the new pointers to that condition would be the shortest solution, but then a library without a matching `imencode` would also stop `imread`, which works today. I leave that condition as it is and check the in-memory pointers when they are called. A small template, `vorhanden`, returns the pointer or throws a `cv::Exception` with `StsError` and the same "Bildbibliothek unvollstaendig" text that the existing check uses. For example, if `kodieren` is null, `imencode` throws with its own name as the function, while `imdecode` and both file functions carry on.

Both new definitions fetch the table through `geladen`, as `imread` and `imwrite` do, so a library that does not load at all fails them in the same way. I forward arguments untouched: an empty buffer, an unknown extension or an empty image is for the library to judge, and its answer or exception reaches the caller. The header's default for the `imencode` parameters still applies, because a default belongs to the declaration. The overload of `imdecode` that takes a destination `Mat*` stays undefined; it is a separate symbol and would still fail the link. The opening comment speaks of two functions, so it has to name the four.

A test should encode a small 8-bit `Mat` with distinct pixel values to ".png", check that `imencode` returns true and the buffer is not empty, then decode it with `cv::IMREAD_UNCHANGED` and compare size, type and every pixel. PNG is lossless, so the result must be identical. This also confirms both symbol names against the installed library, which is the one thing the build cannot do. The file functions deserve a similar round trip next to it, to show that they still work.

@@ -1,9 +1,10 @@
 // OpenCV's image file codecs, loaded when a picture is first read or written. The codec library
 // brings about 120 further libraries with it (GDAL and the formats it reads), whose loading cost
 // every start of the program a tenth of a second; most runs never touch a picture. The program is
-// therefore not linked against it: the two codec functions it calls are defined here and hand over
-// to the library's own, found by their symbol names once the library is loaded. Any other codec
-// function the program starts to use fails the link, and belongs here too.
+// therefore not linked against it: imread and imwrite for picture files, imdecode and imencode for
+// pictures in memory are defined here and hand over to the library's own, found by their symbol
+// names once the library is loaded. Any other codec function the program starts to use fails the
+// link, and belongs here too.
 #include <dlfcn.h>
 
 #include <opencv2/core.hpp>
@@ -16,10 +17,14 @@
 
 using Lesen = cv::Mat (*)(const cv::String&, int);
 using Schreiben = bool (*)(const cv::String&, cv::InputArray, const std::vector<int>&);
+using Dekodieren = cv::Mat (*)(cv::InputArray, int);
+using Kodieren = bool (*)(const cv::String&, cv::InputArray, std::vector<uchar>&, const std::vector<int>&);
 
 struct Codecs {
     Lesen lesen = nullptr;
     Schreiben schreiben = nullptr;
+    Dekodieren dekodieren = nullptr;  // null if the library lacks it, see vorhanden()
+    Kodieren kodieren = nullptr;      // likewise
     std::string fehler;
 };
 
@@ -38,6 +43,11 @@
             bibliothek,
             "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE"));
         if (!geladen.lesen || !geladen.schreiben) geladen.fehler = "Bildbibliothek unvollstaendig: " SEMVORA_BILDCODECS;
+        // Not part of the check above: picture files stay usable without the in-memory functions.
+        geladen.dekodieren = reinterpret_cast<Dekodieren>(dlsym(bibliothek, "_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
+        geladen.kodieren = reinterpret_cast<Kodieren>(dlsym(
+            bibliothek,
+            "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
         return geladen;
     }();
     return c;
@@ -50,6 +60,16 @@
     return c;
 }
 
+// An in-memory function that the library lacks fails its own call, and no other.
+template <typename Funktion>
+Funktion vorhanden(Funktion zeiger, const char* funktion) {
+    if (!zeiger) {
+        throw cv::Exception(cv::Error::StsError, "Bildbibliothek unvollstaendig: " SEMVORA_BILDCODECS, funktion,
+                            __FILE__, __LINE__);
+    }
+    return zeiger;
+}
+
 }  // namespace
 
 namespace cv {
@@ -60,4 +80,12 @@
     return geladen("imwrite").schreiben(filename, img, params);
 }
 
+Mat imdecode(InputArray buf, int flags) {
+    return vorhanden(geladen("imdecode").dekodieren, "imdecode")(buf, flags);
+}
+
+bool imencode(const String& ext, InputArray img, std::vector<uchar>& buf, const std::vector<int>& params) {
+    return vorhanden(geladen("imencode").kodieren, "imencode")(ext, img, buf, params);
+}
+
 }  // namespace cv
